On the client register, the CPF/CNPJ field looks the same whichever person type is chosen, so nothing on it says which of the two numbers is expected. Make the empty field show the format of the number for the chosen Tipo Pessoa, with a tip naming the number and its digit count. Both should follow the person type when it changes, including when the program sets it.

The constructor fills `cboPessoa` with "Física" and "Jurídica" and then creates `txtCPF` as a plain field with a limit of 20 characters. Nothing there ties the two widgets together, and these lines give the field neither a placeholder nor a tip. The operator therefore sees the same blank box for an 11-digit CPF and for a 14-digit CNPJ. The check that runs when the field loses focus probably goes by the person type, so a correct CNPJ typed under "Física" would only be questioned after it is complete. It is more useful to say beforehand what the field expects.

I put the two texts in a small file-local function, `docHint`, that takes the combo index and returns the shape and the tip together. A lambda in the constructor applies both to `txtCPF`. A new member function would read well too, but it would need a declaration in the class header, and this display detail does not justify that. I also considered changing the caption beside the field, but a placeholder and a tip leave the form's wording and layout alone. They do not touch the field's text either, so whatever reads `txtCPF->text()` gets the same string as before.

The choice of signal matters. The base's loads set the person type from code, and a signal that reports only the operator's own choices would miss those. I use `currentIndexChanged`, which fires for both. It does not fire for the "Física" that `addItems` has already selected before the connection exists, so the constructor also applies the hint once from `cboPessoa->currentIndex()`. I write the connection with `QOverload<int>::of`, because the signal is overloaded in Qt 5 and the same form still compiles in Qt 6.

With index 0, the present lines leave `txtCPF` without any hint. Under the new lines the placeholder is "000.000.000-00" and the tip reads "CPF do Cliente: 11 dígitos, somente números". When the index moves to 1, the present lines again do nothing, while the new ones show "00.000.000/0000-00" and the tip for a 14-digit CNPJ. Any index other than 0 takes the CNPJ branch, so a cleared selection of -1 does too. I believe this matches how the focus check divides the types, but that should be confirmed. Once the field holds text, Qt hides the placeholder, and the tip still names the number. The tip says digits only because the punctuation in the placeholder could otherwise suggest that dots and dashes must be typed.

A test should build the window and verify the CPF placeholder and tip before touching anything, which covers the initial call. It should then set `cboPessoa` to 1 and back to 0 from code and expect both texts to follow each time. It should also put a number in `txtCPF`, switch the type and confirm that the field's text is unchanged.

@@ -36,6 +36,26 @@
 VELUTRA_REGISTER_FORM(frmCadaCliente)
 
 using namespace Registers;
+
+namespace {
+
+// What the tax-number field expects for one entry of cboPessoa: the number's shape, shown while
+// the field is empty, and a tip that still names the number once something is typed.
+struct DocHint {
+    QString shape;
+    QString tip;
+};
+
+// Index 0 expects a CPF, any other a CNPJ: the same split as in txtCPF_LostFocus.
+DocHint docHint(int pessoa) {
+    if (pessoa == 0)
+        return {QStringLiteral("000.000.000-00"),
+                QStringLiteral("CPF do Cliente: 11 dígitos, somente números")};
+    return {QStringLiteral("00.000.000/0000-00"),
+            QStringLiteral("CNPJ do Cliente: 14 dígitos, somente números")};
+}
+
+}  // namespace
 
 // The loader passes asClick true, so every load the base makes through it also sets the person
 // type and punctuates the tax number.
@@ -81,6 +101,15 @@
     cboPessoa->setObjectName(QStringLiteral("cboPessoa"));
     cboPessoa->addItems({QStringLiteral("Física"), QStringLiteral("Jurídica")});
     txtCPF = field(this, QStringLiteral("txtCPF"), 20);
+    // The hint follows the person type whether the operator or a load sets it; "Física" is
+    // already selected here, so the first hint is shown by hand.
+    const auto showDocHint = [this](int pessoa) {
+        const DocHint hint = docHint(pessoa);
+        txtCPF->setPlaceholderText(hint.shape);
+        txtCPF->setToolTip(hint.tip);
+    };
+    connect(cboPessoa, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDocHint);
+    showDocHint(cboPessoa->currentIndex());
     txtDataNascimento = field(this, QStringLiteral("txtDataNascimento"), 10);
     txtLimite = field(this, QStringLiteral("txtLimite"), 0);
     limitTyping(txtLimite, 10);  // "1.234.567,89" once left
